SM2 key generation handles a refused parameter request badly. When a request is turned down over its encoding, point format or cofactor flag, the parts read before the bad one stay in force. A caller who goes on then gets a key shaped by a request that was reported as failed. A refused request should take no effect, except that one asking for a curve must leave the generator unable to make a key until a curve is accepted. Generating without a curve should also queue an error that gives the reason, since today that check fails silently.

The weakness is in how smprov_sm2_km_gen_set_params treats a request that it ends up refusing. It first resolves the curve and hands it to ec_sm2_pkey_control, which replaces the generation group. Only then does it call TakeForms for the encoding, the point format and the cofactor flag. TakeForms writes straight into the live GenCtx as it goes, so by the time it returns false, anything it accepted earlier is already in place.

Take a request with "encoding" set to "explicit" and "point-format" set to "nonsense", on a fresh generator. Under the present lines the encoding is stored in gen->asn1Flag, the point format is refused, and the function returns 0. If the caller generates anyway, smprov_sm2_km_gen applies gen->asn1Flag to the group, so the key is written with explicit parameters. The caller was told that the request failed, yet half of it shapes the key.

The second example is a request for the test curve with the same bad point format. The control call has already switched the generation group when TakeForms fails, and the cleanup branch runs only for a curve failure. The function returns 0, but the next generation produces a key on the test curve in whatever point format was there before. Again a refused request has changed the outcome.

The cure is to separate reading from taking. I want the forms gathered in a small value type, KeyForms, that set_params can copy from the generator, fill from the parameters and store back only once the whole request has been accepted. TakeForms then becomes ReadForms, which knows nothing of GenCtx and writes only into the copy. A failure halfway through costs nothing, because the copy is thrown away.

The curve needs more thought than the forms. The present code has a deliberate rule, stated in its comment: there must be no key on a curve other than the one asked for, should the caller go on. Plain rollback would break that rule. In the second example it would leave the generator on the SM2 curve, and a caller who ignored the failure would get a key on a curve it did not ask for. That is worse than what happens today.

So I settle on two outcomes for a refusal. If the request asks for a curve, or its curve cannot be read, the generator drops its curve and cannot make a key. If the request concerns the forms alone, the generator keeps exactly what it had. The first outcome extends the existing rule to requests that fail later on, and the second gives the first example the result one would expect: the default encoding and point format survive.

In set_params the order therefore becomes: read the curve, read the forms into the copy, and only then set the curve through the control. If any of the three fails and a curve was involved, the curve is dropped. Setting the curve is the one step that can still fail after reading, for instance for lack of memory, and in that case dropping it is also right. The assignment of the forms comes last and cannot fail.

Dropping the curve is not permanent. A later request with an acceptable curve goes through the control again and sets a new generation group, so the generator becomes usable with the forms it last accepted. A later request that carries only forms still succeeds and records them, but generation goes on failing, because there is still no curve.

That state makes the silence in smprov_sm2_km_gen more noticeable. Today a null gen_group simply gives a null group and a null return, and that check puts nothing on the error queue. I would raise EC_R_NO_PARAMETERS_SET there, with a text saying that the request for a curve was refused. That text is accurate because smprov_sm2_km_gen_init returns a generator only once it has a curve, so a missing curve can only be the result of a later refusal.

Building the key's group moves into a helper, KeyGroup, which does this check, duplicates the generation group and applies the encoding and the point format. The generation function is then left with the key itself: set the group, generate the pair when the selection asks for it, set the cofactor flag and report the operation. A failed EC_GROUP_dup still ends in a null return, without the new entry, because that failure has nothing to do with a refused curve.

Since set_params, gen_init and gen_cleanup all release the curve by hand, I also want GenCtx to own it. A destructor that calls DropCurve lets gen_init hold the context in a std::unique_ptr and return null from a single place, and cleanup becomes a plain delete, which accepts a null pointer just as the present check does. DropCurve followed by destruction calls sm2_pkey_ctx_cleanup twice. The present code already does the same when gen_init is refused over a curve, so this adds no new demand on that function. Copying is deleted because a copy would free the same group twice.

I considered keeping TakeForms as it is and restoring saved fields on failure. That would work for the three form fields, but the curve would need a duplicate of the old group just to decide what to do with it, and each new field would have to be remembered in two places. Reading into a copy of one struct covers whatever fields that struct holds.

For a request that is accepted, the result stays the same: the same curve control is called, the same encoding and point format reach the group, and EC_FLAG_COFACTOR_ECDH is set under the same condition. A generator whose initial parameters are refused still comes back as null. If a request has both a bad form and a curve that the control would reject, the form is now reported first, which I consider harmless, since both refuse the request.

Tests should pin down both refusals. After "explicit" with a bad point format on a fresh generator, set_params returns 0 and the generated key still has the OPENSSL_EC_NAMED_CURVE flag. After the test curve with a bad point format, set_params returns 0, generation returns null and the last error is EC_R_NO_PARAMETERS_SET. A following request for a valid curve should then produce a key on that curve. One more case should check that a refused forms request leaves an earlier accepted "compressed" point format in place.

@@ -1,7 +1,9 @@
 // Generation of SM2 keys: on the SM2 curve unless the caller names the test
 // curve or spells out either curve's numbers; in the encoding and point
-// format the caller asks for.
+// format the caller asks for. A request is read in full before any of it is
+// taken, so that a refused one never shapes a key.
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include <openssl/bn.h>
@@ -20,12 +22,32 @@
 
 namespace {
 
-struct GenCtx {
-  int selection;
-  SM2_PKEY_CTX pkey;  // its generation group
+// What a caller may ask of the key besides its curve.
+struct KeyForms {
   int asn1Flag = OPENSSL_EC_NAMED_CURVE;
   point_conversion_form_t form = POINT_CONVERSION_UNCOMPRESSED;
   bool cofactorEcdh = false;
+};
+
+// One generation: what to generate, on which curve and in which forms. It
+// owns the curve, which is missing once a request for one has been refused.
+struct GenCtx {
+  explicit GenCtx(int wanted) : selection(wanted) {}
+  ~GenCtx() { DropCurve(); }
+  GenCtx(const GenCtx&) = delete;
+  GenCtx& operator=(const GenCtx&) = delete;
+
+  // Puts the curve in place of the present one; false, with an entry, when
+  // there is no such curve.
+  bool TakeCurve(int nid) {
+    return ec_sm2_pkey_control(&pkey, EVP_PKEY_CTRL_EC_PARAMGEN_CURVE_NID, nid, nullptr) == 1;
+  }
+  // Leaves no curve: no key can be made until another is taken.
+  void DropCurve() { sm2_pkey_ctx_cleanup(&pkey); }
+
+  const int selection;
+  SM2_PKEY_CTX pkey{};  // its generation group
+  KeyForms forms;
 };
 
 constexpr OSSL_PARAM kCurveNumbers[] = {SMPROV_SM2_CURVE_NUMBER_PARAMS};
@@ -78,24 +100,42 @@
   return true;
 }
 
-// The forms asked for, and the cofactor flag (which changes nothing on the
-// SM2 curves, whose cofactor is 1, but is taken as the stock library takes it).
-bool TakeForms(GenCtx* gen, const OSSL_PARAM params[]) {
+// Reads the forms asked for, and the cofactor flag (which changes nothing on
+// the SM2 curves, whose cofactor is 1, but is taken as the stock library takes
+// it), over those already in forms. After false, forms may hold a part of the
+// request: callers pass a copy and keep it only after true.
+bool ReadForms(const OSSL_PARAM params[], KeyForms* forms) {
   const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_EC_ENCODING);
-  if (p != nullptr && !Sm2EncodingFromParam(p, &gen->asn1Flag)) {
+  if (p != nullptr && !Sm2EncodingFromParam(p, &forms->asn1Flag)) {
     return false;
   }
   p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT);
-  if (p != nullptr && !Sm2PointFormatFromParam(p, &gen->form)) {
+  if (p != nullptr && !Sm2PointFormatFromParam(p, &forms->form)) {
     return false;
   }
   p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_USE_COFACTOR_FLAG);
   int flag = 0;
   if (p != nullptr) {
     if (!OSSL_PARAM_get_int(p, &flag)) return false;
-    gen->cofactorEcdh = flag != 0;
+    forms->cofactorEcdh = flag != 0;
   }
   return true;
+}
+
+// The group of the key to make: the generation's curve in the forms taken.
+// Null, with an entry, when a refused request has left no curve.
+tovel::UniquePtr<EC_GROUP> KeyGroup(const GenCtx& gen) {
+  if (gen.pkey.gen_group == nullptr) {
+    ERR_raise_data(ERR_LIB_EC, EC_R_NO_PARAMETERS_SET,
+                   "no curve to generate on: the request for one was refused");
+    return nullptr;
+  }
+  tovel::UniquePtr<EC_GROUP> group(EC_GROUP_dup(gen.pkey.gen_group));
+  if (group != nullptr) {
+    EC_GROUP_set_asn1_flag(group.get(), gen.forms.asn1Flag);
+    EC_GROUP_set_point_conversion_form(group.get(), gen.forms.form);
+  }
+  return group;
 }
 
 // A key pair whose private scalar SM2 signs with.
@@ -118,29 +158,28 @@
 int smprov_sm2_km_gen_set_params(void* genctx, const OSSL_PARAM params[]) {
   auto* gen = static_cast<GenCtx*>(genctx);
   int nid = NID_undef;
-  if (!CurveNid(params, &nid) ||
-      (nid != NID_undef &&
-       ec_sm2_pkey_control(&gen->pkey, EVP_PKEY_CTRL_EC_PARAMGEN_CURVE_NID, nid, nullptr) != 1)) {
+  KeyForms forms = gen->forms;
+  const bool curveRead = CurveNid(params, &nid);
+  const bool asksForCurve = !curveRead || nid != NID_undef;
+  if (!curveRead || !ReadForms(params, &forms) || (nid != NID_undef && !gen->TakeCurve(nid))) {
     // No key on a curve other than the one asked for, should the caller go on.
-    sm2_pkey_ctx_cleanup(&gen->pkey);
+    // A refused request for forms alone leaves the generation as it was.
+    if (asksForCurve) {
+      gen->DropCurve();
+    }
     return 0;
   }
-  return TakeForms(gen, params) ? 1 : 0;
+  gen->forms = forms;
+  return 1;
 }
 
 void* smprov_sm2_km_gen_init(void*, int selection, const OSSL_PARAM params[]) {
-  auto* gen = new (std::nothrow) GenCtx{selection, {}};
-  if (gen == nullptr) {
-    return nullptr;
-  }
-  if (ec_sm2_pkey_control(&gen->pkey, EVP_PKEY_CTRL_EC_PARAMGEN_CURVE_NID,
-                          sm_obj_nid(SM_OBJ_SM2_CURVE), nullptr) != 1 ||
-      !smprov_sm2_km_gen_set_params(gen, params)) {
-    sm2_pkey_ctx_cleanup(&gen->pkey);
-    delete gen;
-    return nullptr;
-  }
-  return gen;
+  std::unique_ptr<GenCtx> gen(new (std::nothrow) GenCtx(selection));
+  if (gen == nullptr || !gen->TakeCurve(sm_obj_nid(SM_OBJ_SM2_CURVE)) ||
+      !smprov_sm2_km_gen_set_params(gen.get(), params)) {
+    return nullptr;
+  }
+  return gen.release();
 }
 
 // The names and order of the stock library's SM2 generation.
@@ -157,20 +196,17 @@
 }
 
 void* smprov_sm2_km_gen(void* genctx, OSSL_CALLBACK*, void*) {
-  auto* gen = static_cast<GenCtx*>(genctx);
-  const tovel::UniquePtr<EC_GROUP> group(
-      gen->pkey.gen_group != nullptr ? EC_GROUP_dup(gen->pkey.gen_group) : nullptr);
+  const auto* gen = static_cast<const GenCtx*>(genctx);
+  const tovel::UniquePtr<EC_GROUP> group = KeyGroup(*gen);
+  if (group == nullptr) {
+    return nullptr;
+  }
   tovel::UniquePtr<EC_KEY> key(EC_KEY_new());
-  if (group == nullptr || key == nullptr) {
-    return nullptr;
-  }
-  EC_GROUP_set_asn1_flag(group.get(), gen->asn1Flag);
-  EC_GROUP_set_point_conversion_form(group.get(), gen->form);
-  if (!EC_KEY_set_group(key.get(), group.get()) ||
+  if (key == nullptr || !EC_KEY_set_group(key.get(), group.get()) ||
       ((gen->selection & OSSL_KEYMGMT_SELECT_KEYPAIR) != 0 && !GenerateKeyPair(key.get()))) {
     return nullptr;
   }
-  if (gen->cofactorEcdh) {
+  if (gen->forms.cofactorEcdh) {
     EC_KEY_set_flags(key.get(), EC_FLAG_COFACTOR_ECDH);
   }
   smprov_observe(SMEXT_OP_KEYGEN);
@@ -178,9 +214,5 @@
 }
 
 void smprov_sm2_km_gen_cleanup(void* genctx) {
-  auto* gen = static_cast<GenCtx*>(genctx);
-  if (gen != nullptr) {
-    sm2_pkey_ctx_cleanup(&gen->pkey);
-    delete gen;
-  }
-}
+  delete static_cast<GenCtx*>(genctx);
+}
